The stored form of a mail is spelled out twice, once for writing and once for reading. The mail's text values and the parts of a file fingerprint are each listed in both places. If the two lists drift apart, nothing complains: a text that is written but not read back comes out blank, and a resend after a restart goes out without it. Please rework this so that each of those texts is declared once for both directions, and so that writing and reading a fingerprint sit together. The stored JSON, its format number and what existing texts read back as must stay as they are.

The stored mail is a compact JSON object, and two functions know its shape. storedMailText builds the object from a long initializer list, and storedMailFromText takes it apart with one assignment per value. Ten of those values are plain QString members of MailContent, from mailHost to receiverDescription. Each of the ten appears once as a key with a member in the writer, and once again as a key with a member in the reader.

The weakness is that nothing connects the two lists. The helper s returns an empty string when a key is missing or is not a string, and the reader relies on that so that a partial text still gives a mail. The same leniency hides mistakes. If I add a text to the writer and forget the reader, or misspell a key on one side, the code compiles, the text parses, and the member is simply blank.

That matters because of what the stored text is for. The batch journal keeps storedMailText(storedMailOf(mail)) with the send, and a resend after a restart is meant to send this mail and not whatever the compose window holds by then. A blank senderName or subject would therefore reach recipients, and it would show only after a restart, which is when few people are looking for it.

Nine of the ten texts need no special treatment, and the tenth, userName, only carries a remark that the password is never stored. So the list is data, and a table describes it well. I introduce TextField, which pairs a key with a pointer to a QString member of MailContent, and a constexpr array kTextFields with the ten pairs. The writer loops over it and inserts c.*f.member under f.key, and the reader loops over it and assigns s(o, f.key) to the same member. A key can then no longer differ between the two directions.

I considered a table that also covers html, attachments, charset and files. Those four have four different types: a bool, a QStringList, a QByteArray and a vector of fingerprints. A common table would need a pair of conversions per type and probably a templated visitor, which is more machinery than four values justify. They stay as explicit entries in the writer and explicit reads in the reader, where they are easier to see once the ten texts no longer surround them.

The fingerprint has the same duplication on a smaller scale. Its path, size and sha256 are written inside a loop in one function and read by a braced push_back in the other. A table does not fit here, since each of the three members has its own type and conversion. Two small functions placed next to each other, fingerprintToJson and fingerprintFromJson, are enough: whoever changes one has the other in view. The reading side also assigns by member name, so it no longer depends on the order in which FileFingerprint declares its members.

Drift in the fingerprint would have a different symptom from drift in the texts. FileFingerprint compares path, size and sha256 for equality, and fileChangesSince sorts stored paths into gone and changed. If the hash were lost on reading, an untouched file would no longer equal its stored fingerprint and would be reported as changed. I put that in the comment above the pair, because it is the reason the two must agree.

The stored text must not change, since rows that are already saved have to be readable and kFormat stays 1. The writer now creates the object with five entries and inserts the texts afterwards, which is a different order from today. That has no effect, because QJsonObject keeps its keys sorted and the compact output follows the sorted order. The keys and the value conversions are the same as before, so the resulting text is the same too.

Take a mail with subject "Hello", html false and one attachment "a.txt" that could not be read when the mail was stored. Under the present lines the text contains "subject":"Hello" and "html":false, and the files array holds {"path":"a.txt","sha256":"","size":-1}. Under the new lines the subject comes from the loop over kTextFields and the array entry from fingerprintToJson, and all of these pieces are identical.

Now take the partial text {"format":1,"subject":"Hello","files":[{"path":"a.txt"}]}. Today it gives a mail with subject "Hello", html false, the other texts empty, and one fingerprint with path "a.txt", size -1 and an empty hash. The new reader gives the same result: s still returns an empty string for each absent key, and fingerprintFromJson keeps toDouble(-1) for the size. I keep this leniency on purpose. Rejecting partial texts would be a separate decision, and it would depend on what callers do with an empty result, which would have to be checked first.

The password needs care, because a table of members invites someone to complete it. MailContent has a password beside userName, and it is filled in just before a send and never kept. The present writer says this in a comment on the userName entry, and that entry moves into the table, so the remark moves with it to the userName row. The comment above the table also says that a new entry changes the stored form, so that kFormat is raised along with it.

The table does not force anyone to add a new MailContent member to it. A text left out of kTextFields is still not stored, as it would be today if it were left out of both functions. What disappears is the half-done case, where one direction knows a text and the other does not. The summary at the top of the source should mention kTextFields as well, since that is now where a reader finds which texts are stored.

A test should pin down the round trip with a distinct value in each of the ten texts, so that two rows sharing a key in the table would fail, together with html true, two attachments, a charset and two fingerprints, one of them with size -1. A second test should compare the stored text of a fixed mail with a literal string, which guards the saved form against a renamed key that a round trip alone would not notice. A third should set a password and check that it does not occur in the text. The partial text from above makes a good fourth case.

@@ -1,8 +1,9 @@
 /*
  * Turns a MailContent, the charset and fingerprints of the mail's files into one compact JSON
  * line, and reads it back. storedMailOf fingerprints the files that filesOf lists. storedMailText
- * and storedMailFromText round-trip through JSON tagged with kFormat. fileChangesSince
- * fingerprints each stored path again and sorts the paths into gone and changed.
+ * and storedMailFromText round-trip through JSON tagged with kFormat, and both go through
+ * kTextFields for the mail's texts. fileChangesSince fingerprints each stored path again and
+ * sorts the paths into gone and changed.
  */
 #include "StoredMail.h"
 
@@ -20,6 +21,29 @@
 // resend a mail it reads only in part.
 constexpr int kFormat = 1;
 
+// A text of the mail: its key in the JSON and the member that holds it.
+struct TextField {
+    const char* key;
+    QString MailContent::*member;
+};
+
+// The texts that are stored. Writing and reading both loop over this list, so
+// a text cannot be written under one key and looked up under another. A new
+// entry changes the stored form: bump kFormat with it.
+constexpr TextField kTextFields[] = {
+    {"mailHost", &MailContent::mailHost},
+    {"mailer", &MailContent::mailer},
+    // the login's user, never its password
+    {"userName", &MailContent::userName},
+    {"senderName", &MailContent::senderName},
+    {"senderAddress", &MailContent::senderAddress},
+    {"subject", &MailContent::subject},
+    {"messageText", &MailContent::messageText},
+    {"htmlFile", &MailContent::htmlFile},
+    {"receiverText", &MailContent::receiverText},
+    {"receiverDescription", &MailContent::receiverDescription},
+};
+
 // The HTML file comes first and only in HTML mode, then the attachments, all trimmed;
 // StoredMail::files keeps this order.
 QStringList filesOf(const MailContent& content)
@@ -34,6 +58,25 @@
 QString s(const QJsonObject& o, const char* key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+// One entry of the "files" array, and back. The two must agree: a member lost
+// on the way makes fileChangesSince report a file that is as it was sent.
+QJsonObject fingerprintToJson(const FileFingerprint& print)
+{
+    return QJsonObject{{"path", print.path},
+                       {"size", double(print.size)},
+                       {"sha256", QString::fromLatin1(print.sha256)}};
+}
+
+FileFingerprint fingerprintFromJson(const QJsonObject& o)
+{
+    FileFingerprint print;
+    print.path = s(o, "path");
+    // A missing size reads as -1, like that of a file that could not be read.
+    print.size = qint64(o.value(QLatin1String("size")).toDouble(-1));
+    print.sha256 = s(o, "sha256").toLatin1();
+    return print;
 }
 
 }  // namespace
@@ -68,25 +111,14 @@
 {
     const MailContent& c = mail.content;
     QJsonArray files;
-    for (const FileFingerprint& f : mail.files)
-        files.append(QJsonObject{
-            {"path", f.path}, {"size", double(f.size)}, {"sha256", QString::fromLatin1(f.sha256)}});
-    const QJsonObject o{{"format", kFormat},
-                        {"mailHost", c.mailHost},
-                        {"mailer", c.mailer},
-                        // the login's user, never its password
-                        {"userName", c.userName},
-                        {"senderName", c.senderName},
-                        {"senderAddress", c.senderAddress},
-                        {"subject", c.subject},
-                        {"messageText", c.messageText},
-                        {"html", c.html},
-                        {"htmlFile", c.htmlFile},
-                        {"receiverText", c.receiverText},
-                        {"receiverDescription", c.receiverDescription},
-                        {"attachments", QJsonArray::fromStringList(c.attachments)},
-                        {"charset", QString::fromLatin1(mail.charset)},
-                        {"files", files}};
+    for (const FileFingerprint& f : mail.files) files.append(fingerprintToJson(f));
+    QJsonObject o{{"format", kFormat},
+                  {"html", c.html},
+                  {"attachments", QJsonArray::fromStringList(c.attachments)},
+                  {"charset", QString::fromLatin1(mail.charset)},
+                  {"files", files}};
+    // The object keeps its keys sorted, so the order of insertion does not show in the text.
+    for (const TextField& f : kTextFields) o.insert(QLatin1String(f.key), c.*f.member);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -101,25 +133,13 @@
     if (!document.isObject() || o.value(QLatin1String("format")).toInt() != kFormat) return std::nullopt;
     StoredMail mail;
     MailContent& c = mail.content;
-    c.mailHost = s(o, "mailHost");
-    c.mailer = s(o, "mailer");
-    c.userName = s(o, "userName");
-    c.senderName = s(o, "senderName");
-    c.senderAddress = s(o, "senderAddress");
-    c.subject = s(o, "subject");
-    c.messageText = s(o, "messageText");
     // Keys that are missing read as false or empty, so a partial text still gives a mail.
+    for (const TextField& f : kTextFields) c.*f.member = s(o, f.key);
     c.html = o.value(QLatin1String("html")).toBool();
-    c.htmlFile = s(o, "htmlFile");
-    c.receiverText = s(o, "receiverText");
-    c.receiverDescription = s(o, "receiverDescription");
     for (const QJsonValue& a : o.value(QLatin1String("attachments")).toArray()) c.attachments << a.toString();
     mail.charset = s(o, "charset").toLatin1();
-    for (const QJsonValue& v : o.value(QLatin1String("files")).toArray()) {
-        const QJsonObject f = v.toObject();
-        mail.files.push_back(
-            {s(f, "path"), qint64(f.value(QLatin1String("size")).toDouble(-1)), s(f, "sha256").toLatin1()});
-    }
+    for (const QJsonValue& v : o.value(QLatin1String("files")).toArray())
+        mail.files.push_back(fingerprintFromJson(v.toObject()));
     return mail;
 }
 
